The compiler tests repeat themselves and break badly. The dummy-variable and recurrence tests spell out the call to CompileDonnee and the error comparison, although the fixture's Compile already does both. The layout and simplification tests repeat the same compile-then-compare steps, and they dereference the compiled record without checking that there is one. A refused text can therefore crash the test program instead of failing one test. I want these tests shorter, with a missing record reported as an ordinary failure. Every expected value must stay as it is.

The fixture's Compile calls CompileDonnee at level 1, compares the error with the expected number, names the text if they differ, and returns the record. It takes the expected error as its second argument, with 0 as the default, so it already serves texts that must be refused. Several tests do not use it that way, or they use its result without care.

MuettesMajuscules is the plainest case. It declares its own erreur, calls CompileDonnee twice with fig, level 1 and TypeNombre, and compares the error with 615 and then 552. Those are the arguments that Compile passes by default. The test also stores the returned record in e and never reads it. The recurrence test has the same three steps inside its loop.

The second weakness is the dereference. CompileDonnee gives a record only on success, so a refused text yields a null pointer. Compile records the wrong error with EXPECT_EQ, which does not stop the test, and returns that pointer. Disposition then evaluates Code(*e) straight away. If a regression made the compiler refuse "x;x", the present lines would report the unexpected error and then dereference null. That is undefined behaviour and most likely a crash, which would also hide the results of the tests that follow in the same run.

I considered putting the null check inside Compile. Compile returns a value, and the fatal assertions of the test library work only in functions that return void, so Compile cannot stop its caller that way. Returning an empty record by value would avoid the crash, but a failure would then bring a string of misleading mismatches. It would also change a helper that other tests use as a pointer. I leave Compile alone and build small void helpers on top of it.

Two comparisons recur often enough to deserve a helper. VerifieDisposition compiles a text, asserts that the record exists and compares the whole code. VerifieTexte does the same for TexteTravail. Both add the source text to their messages, because a failure now points at a line of the helper, and the text is what tells the reader which case broke.

A third helper, VerifieConstante, covers the pair of checks that both the fully constant expression and the folded factor need: the last constant slot is 13, and the value in slot 13 is the folded one. It takes the record and not the text, since both callers need that record for other checks as well. Its messages carry TexteTravail for the same reason.

With "x;x", the present lines compile once and compare the code with TypeNombre, 0, 1, 1 and the text with "xA". The new lines make the same two comparisons but compile once for each. The same holds for "x;b*x+a". That costs one extra small compilation per text, which I accept because each check then stays a single statement. If "x;x" were refused, both helpers would report the missing record and return, and Disposition would go on to its next expression.

Where a test reads several fields of one record, I keep the local e and assert it before the first use. This applies to "1+2+3", "(a+b)*(a+b)", "a*(2+3)" and "0<a<=1". A fatal failure there ends the test, so the later expressions of that test are not tried. That is still much better than a null dereference, and it keeps the fields of each record checked together.

TypesAttendus needs the same assertion for "a=b", which is compiled while the type check is switched off. An assertion that returns early from that block raises the question of the library-wide state. GardeEtatCompilateur restores the previous state in its destructor, so leaving through the assertion is as safe as leaving through the end of the block.

The recurrence loop runs over the raw numbers 150 and 151 and then picks 566 or 567 by comparing the code with Code::SuiteRecurrente1. The reader has to work out which number belongs to which order. I replace this with a small table that pairs Code::SuiteRecurrente1 with 566 and Code::SuiteRecurrente2 with 567. These constants are 150 and 151, so the first pass still sets CodeSuite to 150 and expects 566, and the second still sets 151 and expects 567. The check on NomErreur1 stays after the compilation, which matters because the failing compilation is what fills in that name.

Some details need care. The braced lists passed to VerifieDisposition initialise a vector of uint8_t directly, and since this is a function call and not a macro, the extra parentheses and the spelled-out vector type are no longer needed. The string with the byte \xB2 keeps its split literal, because otherwise the following 3 would be read as part of the hexadecimal escape. Inside the fixture, Code is also the name of a member function, but a name followed by :: is looked up only among namespaces and types, so Code::SuiteRecurrente2 resolves just as Code::SuiteRecurrente1 does today.

No new test is needed, since these lines are themselves the tests. What has to be pinned down is that the expectations survive: the three full code sequences, the four stored texts, the folded values 6 and 5 in slot 13, and the errors 615, 552, 566 and 567. A useful manual check is to change one expected byte and confirm that the failure message names the text concerned. It is also worth breaking one expression on purpose, to confirm that the run goes on to the remaining tests.

@@ -31,6 +31,23 @@
     EXPECT_EQ(erreur, attendue) << texte;
     return e;
   }
+  // Compiles a text that must give a number and compares its whole code.
+  void VerifieDisposition(const std::string& texte, const std::vector<uint8_t>& attendue) {
+    const auto e = Compile(texte);
+    ASSERT_TRUE(e) << texte;
+    EXPECT_EQ(Code(*e), attendue) << texte;
+  }
+  // The same for the stored text.
+  void VerifieTexte(const std::string& texte, const std::string& attendu) {
+    const auto e = Compile(texte);
+    ASSERT_TRUE(e) << texte;
+    EXPECT_EQ(e->TexteTravail, attendu) << texte;
+  }
+  // A single constant is kept, in the first constant slot.
+  static void VerifieConstante(const ExpressionCompilee& e, Reel attendue) {
+    EXPECT_EQ(e.DernierePlaceConstante, 13) << e.TexteTravail;
+    EXPECT_EQ(e.Constante(13), attendue) << e.TexteTravail;
+  }
   static std::vector<uint8_t> Code(const ExpressionCompilee& e) {
     return {e.CodeCompile, e.CodeCompile + e.LongueurCode};
   }
@@ -52,24 +69,21 @@
 
 TEST_F(Compilateur, Disposition) {
   // One object, no operation: 4 bytes and no node.
-  auto e = Compile("a");
-  EXPECT_EQ(Code(*e), (std::vector<uint8_t>{TypeNombre, 1, 0, a}));
+  VerifieDisposition("a", {TypeNombre, 1, 0, a});
   // A dummy variable alone: its number in byte 3.
-  e = Compile("x;x");
-  EXPECT_EQ(Code(*e), (std::vector<uint8_t>{TypeNombre, 0, 1, 1}));
-  EXPECT_EQ(e->TexteTravail, "xA");
+  VerifieDisposition("x;x", {TypeNombre, 0, 1, 1});
+  VerifieTexte("x;x", "xA");
   // Objects in order of first appearance, dummy types after them, the last
   // node writing slot 1.
-  e = Compile("x;b*x+a");
-  EXPECT_EQ(Code(*e), (std::vector<uint8_t>{TypeNombre, 2, 1, b, a, TypeNombre, 33, 81, 41, 4,
-                                            31, 1, 81, 42}));
-  EXPECT_EQ(e->TexteTravail, "xB*A+C");
+  VerifieDisposition("x;b*x+a", {TypeNombre, 2, 1, b, a, TypeNombre, 33, 81, 41, 4,
+                                 31, 1, 81, 42});
+  VerifieTexte("x;b*x+a", "xB*A+C");
   // A constant expression has no code at all.
-  e = Compile("1+2+3");
+  const auto e = Compile("1+2+3");
+  ASSERT_TRUE(e);
   EXPECT_TRUE(e->ResultatConstant);
   EXPECT_EQ(e->LongueurCode, 0);
-  EXPECT_EQ(e->Constante(13), Reel(6));
-  EXPECT_EQ(e->DernierePlaceConstante, 13);
+  VerifieConstante(*e, Reel(6));
 }
 
 TEST_F(Compilateur, Puissances) {
@@ -100,21 +114,21 @@
 TEST_F(Compilateur, SimplificationsEtTextes) {
   // Identical sub-expressions are computed once.
   auto e = Compile("(a+b)*(a+b)");
+  ASSERT_TRUE(e);
   EXPECT_EQ(Codes(*e), (std::vector<uint8_t>{31, 33}));
   // Constant sub-expressions are folded, their constants dropped.
   e = Compile("a*(2+3)");
+  ASSERT_TRUE(e);
   EXPECT_EQ(Codes(*e), (std::vector<uint8_t>{33}));
-  EXPECT_EQ(e->DernierePlaceConstante, 13);
-  EXPECT_EQ(e->Constante(13), Reel(5));
+  VerifieConstante(*e, Reel(5));
   // Chained comparisons.
   e = Compile("0<a<=1", 0, TypeRelation);
+  ASSERT_TRUE(e);
   EXPECT_EQ(Codes(*e), (std::vector<uint8_t>{38, 40, 47}));
   EXPECT_EQ(e->OperateurRacine, FnInfEgal);
   // The stored text keeps what was typed (flag 0) with function names.
-  e = Compile("2AB+COS(a)");
-  EXPECT_EQ(e->TexteTravail, "2AB+cos(C)");
-  e = Compile("a\xB2" "3");
-  EXPECT_EQ(e->TexteTravail, "A\xB2" "3");
+  VerifieTexte("2AB+COS(a)", "2AB+cos(C)");
+  VerifieTexte("a\xB2" "3", "A\xB2" "3");
 }
 
 TEST_F(Compilateur, CodesEtDecodes) {
@@ -136,29 +150,30 @@
   {
     GardeEtatCompilateur garde(etat);
     auto e = Compile("a=b", 0, TypeNombre);
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->TypeAttendu, TypeRelation);
   }
   EXPECT_TRUE(EtatExpressions().VerificationTypeAttendu);
 }
 
 TEST_F(Compilateur, MuettesMajuscules) {
-  uint16_t erreur = 0;
-  auto e = CompileDonnee(fig, "XY;2x+Y", 1, TypeNombre, erreur);
-  EXPECT_EQ(erreur, 615);
-  e = CompileDonnee(fig, "XY;2X+y", 1, TypeNombre, erreur);
-  EXPECT_EQ(erreur, 552);
+  Compile("XY;2x+Y", 615);
+  Compile("XY;2X+y", 552);
 }
 
 TEST_F(Compilateur, RecurrenceSurElleMeme) {
   // Defining v by recurrence: v itself may be used only as v(n-1), v(n-2).
-  for (uint8_t code : {uint8_t(150), uint8_t(151)}) {
+  struct Cas { uint8_t code; uint16_t erreur; };
+  const Cas cas[] = {
+      {Code::SuiteRecurrente1, 566},
+      {Code::SuiteRecurrente2, 567},
+  };
+  for (const Cas& c : cas) {
     EtatCompilateur etat;
-    etat.CodeSuite = code;
+    etat.CodeSuite = c.code;
     etat.NomSuite = "v";
     GardeEtatCompilateur garde(etat);
-    uint16_t erreur = 0;
-    CompileDonnee(fig, "n;v(n)+1", 1, TypeNombre, erreur);
-    EXPECT_EQ(erreur, code == Code::SuiteRecurrente1 ? 566 : 567);
+    Compile("n;v(n)+1", c.erreur);
     EXPECT_EQ(NomErreur1, "v");
   }
   EXPECT_EQ(EtatExpressions().CodeSuite, 0);
